The row effects in the player repeat their rules. The row timing that follows a speed or tempo change is worked out separately for each of the two. The choice between a slide's up and down values is spelled out once where the slide starts and again where it is applied, and the limits on a slide's target sit in the middle of the step arithmetic. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Playback must stay exactly as it is, including the documented quirks.

The effect code works today, so what I am fixing is how its rules are spread out. SetSpeed and SetTempo each compute RowUnits and each call SetRowLength with EffectMinBlockLength. SetSpeed multiplies x by 10, while SetTempo multiplies s.Speed by 10. These are the same formula, because SetSpeed has just stored x in s.Speed, but a reader has to work that out. Anyone who changes the ten units per tick, or the lower bound, has to remember both functions.

The slides have the same problem in a wider form. ApplyRowEffect has two cases that differ only in direction: each sets EffectKind, calls SlideChange with the same kind, and stores the result in SlideUp or SlideDown. ApplySlide then tests EffectKind twice to pick the matching field again. The pairing of a kind with its field is therefore written out in two functions, and a crossed name in any of those lines would compile without complaint and play a wrong pitch.

SlideChange itself mixes two questions. The first is which table entry the slide aims at, and that includes the limits at both ends of the table. The second is how much the step has to change per row to get there. The first question is pure integer arithmetic on n, x and kind, and it carries one of the documented quirks. I want it in a function of its own, SlideTarget, so that SlideChange reads as a lookup, two steps and a division.

For the timing I add RetimeRow, which sets RowUnits from s.Speed and then calls SetRowLength. SetSpeed stores the speed and calls it. SetTempo stores the tempo, calls SetUnitSamples and then calls it. The order matters here, because the row length is the product of RowUnits and UnitSamples, so both have to be current before SetRowLength runs. With an F parameter of 6, the present code stores Speed 6 and RowUnits 60, and the new code gives the same two values. With a parameter of 125 at a mixing rate of 10,000 Hz, SetTempo passes 10000 / 500 = 20 to SetUnitSamples, and RowUnits is again Speed times 10, both before and after.

The decision between speed and tempo moves into SetSpeedOrTempo, next to the two functions it chooses from. The comparison stays x < effect::FirstTempo, so 15 still sets the speed and 16 still sets the tempo. I considered folding SetSpeed and SetTempo into that one function as well, but two short named functions say more than one function with two long branches. A speed of 0 also needs no special handling at this point: it still gives RowUnits 0, and SetRowLength raises the row to its lower bound as it does now.

The limits in SlideTarget need care, because the upper one looks like a mistake and is not. A target beyond PeriodEntries becomes HighestSlideTarget, which is 69, but a target of exactly 70 is left alone. Take period 40 with a slide up. The first table period below 40 is 38, at entry 66. With x = 3 the target is 69, with x = 4 it is 70, and with x = 5 the sum is 71, which is pulled back to 69. Entry 70 has no step, so x = 4 gives b = 0 and a negative change. Both versions produce these same targets, and the quirk comment moves together with the comparison it explains, so that nobody tidies it into >=.

At the lower end, a slide down that goes past the table still stops at entry 1. From n = 3 with x = 5 the difference is -2, and SlideTarget returns 1, just as the present assignment to t does. The early return for a negative n stays in SlideChange ahead of the call, so SlideTarget only receives a real entry. The speed 0 rule and the comment about sliding from a semitone above also stay in SlideChange, because they concern the steps and not the target.

For the direction I add SlideField, which returns a reference to SlideUp or SlideDown for a given kind. StartSlide writes through it and ApplySlide reads through it, so the pairing exists once. Merging the two fields into one would be neater still, but they belong to ChannelState, which other parts of the player share, and changing that record goes beyond what is needed here. SlideField treats any kind other than SlideUp as down, so ApplySlide has to return first when EffectKind is None. RowEffect has only None, SlideUp and SlideDown, so that check covers the remaining case.

I also thought about replacing the whole switch in ApplyRowEffect with a table of handlers. Most of its cases are one or two assignments, and some need the channel while others need the state, so a table would force one signature on them and make the code longer. The switch is fine as a list of what each command does; only the cases with repeated logic are worth shortening. The names and signatures of ApplyRowEffect, SlideChange and ApplySlide do not change, so the sequencer and the existing test call them as before.

No result should change, so the existing checks on SlideChange have to hold without adjustment. The cases most worth pinning down are period 40 sliding up by 3, 4 and 5, and a slide down past entry 1. Through ApplyRowEffect, a test should confirm that each slide kind fills its own field and leaves the other alone, and that ApplySlide leaves Step unchanged when EffectKind is None. For the timing, F parameters 15 and 16 cover both sides of the boundary, with RowUnits equal to ten times Speed after either one.

@@ -15,17 +15,50 @@
 // note it can play: entry 69, whose note (70) still has a step.
 constexpr int32_t HighestSlideTarget = PeriodEntries - 1;
 
+// Takes the current Speed and UnitSamples into the row's length.
+void RetimeRow(State& s) {
+  s.RowUnits = static_cast<uint16_t>(s.Speed * 10);
+  SetRowLength(EffectMinBlockLength);
+}
+
 void SetSpeed(State& s, uint8_t x) {
   s.Speed = x;
-  s.RowUnits = static_cast<uint16_t>(x * 10);
-  SetRowLength(EffectMinBlockLength);
+  RetimeRow(s);
 }
 
 void SetTempo(State& s, uint8_t x) {
   s.Tempo = x;
   SetUnitSamples(static_cast<uint16_t>(sound::Driver().MixingRateHz / (4u * x)));
-  s.RowUnits = static_cast<uint16_t>(s.Speed * 10);
-  SetRowLength(EffectMinBlockLength);
+  RetimeRow(s);
+}
+
+// Parameters below FirstTempo set the speed, the others the tempo.
+void SetSpeedOrTempo(State& s, uint8_t x) {
+  if (x < effect::FirstTempo)
+    SetSpeed(s, x);
+  else
+    SetTempo(s, x);
+}
+
+// The PeriodTable entry that a slide of x semitones from entry n aims at.
+int32_t SlideTarget(int32_t n, uint8_t x, RowEffect kind) {
+  const int32_t t = kind == RowEffect::SlideUp ? n + x : n - x;
+  // Kept quirk: slide to entry 70 gives no step. Entry 70 (period 30) has none, so the slide
+  // aims at step 0.
+  if (t > PeriodEntries) return HighestSlideTarget;
+  if (t < 1) return 1;
+  return t;
+}
+
+// The channel's step change per row for a slide of this kind (SlideUp or SlideDown).
+int32_t& SlideField(ChannelState& c, RowEffect kind) {
+  return kind == RowEffect::SlideUp ? c.SlideUp : c.SlideDown;
+}
+
+// Makes a slide of x semitones the channel's effect for this row.
+void StartSlide(ChannelState& c, RowEffect kind, uint8_t x) {
+  c.EffectKind = kind;
+  SlideField(c, kind) = SlideChange(c.Period, x, kind);
 }
 
 }  // namespace
@@ -33,10 +66,7 @@
 int32_t SlideChange(uint16_t period, uint8_t x, RowEffect kind) {
   int16_t n = NoteIndex(period);
   if (n < 0) return 0;  // Mended: slide without a note index changes nothing.
-  int32_t t = kind == RowEffect::SlideUp ? n + x : n - x;
-  // Kept quirk: slide to entry 70 gives no step. Entry 70 (period 30) has none, so b is 0.
-  if (t > PeriodEntries) t = HighestSlideTarget;
-  if (t < 1) t = 1;
+  const int32_t t = SlideTarget(n, x, kind);
   // Kept quirk: slides from a semitone above. Entry n itself has note n + 1.
   double a = PeriodToStep(PeriodTable[n]);
   double b = PeriodToStep(PeriodTable[t]);
@@ -46,8 +76,8 @@
 }
 
 void ApplySlide(ChannelState& c) {
-  if (c.EffectKind == RowEffect::SlideUp) c.Step += static_cast<uint32_t>(c.SlideUp);
-  if (c.EffectKind == RowEffect::SlideDown) c.Step += static_cast<uint32_t>(c.SlideDown);
+  if (c.EffectKind == RowEffect::None) return;
+  c.Step += static_cast<uint32_t>(SlideField(c, c.EffectKind));
 }
 
 void ApplyRowEffect(int ch) {
@@ -57,12 +87,10 @@
   const uint8_t x = cell.Param;
   switch (cell.Effect) {
     case effect::SlideUp:
-      c.EffectKind = RowEffect::SlideUp;
-      c.SlideUp = SlideChange(c.Period, x, RowEffect::SlideUp);
+      StartSlide(c, RowEffect::SlideUp, x);
       break;
     case effect::SlideDown:
-      c.EffectKind = RowEffect::SlideDown;
-      c.SlideDown = SlideChange(c.Period, x, RowEffect::SlideDown);
+      StartSlide(c, RowEffect::SlideDown, x);
       break;
     case effect::SampleOffset:
       c.Position = uint32_t{x} << 24;  // byte 256 x, fraction 0
@@ -81,10 +109,7 @@
       if ((x >> 4) == effect::NoteCut) c.Volume = 0;
       break;
     case effect::SetSpeedOrTempo:
-      if (x < effect::FirstTempo)
-        SetSpeed(s, x);
-      else
-        SetTempo(s, x);
+      SetSpeedOrTempo(s, x);
       break;
     default:
       break;
